The scenario script tests only hand texts to ScenarioScript::parse. ScenarioScript::load, which reads a script from a file, has no check here, so it could lose part of a script, shift its line numbers or swallow an error while these tests still pass. Please cover it as well. The texts already used in these tests, good and malformed, should also be read from a file and agree with what parse makes of them, and a file that does not exist should give no script and some error message. Tests running in parallel must not disturb each other's files.

The opening comment of this file states its scope: scenario texts go to ScenarioScript::parse, and the tests check what comes out. ScenarioScript has a second static entry point, load, which takes a std::filesystem::path and the same error pointer and also returns an optional script. Probably it reads the file and passes the content to parse. That step is short, but it is the one an automation run depends on when its script is a file.

The gap is easy to show with the last check of the first test. Today c[17].args must equal a vector holding "out/menu.png", and c comes from parse. Suppose load dropped the final line of the file it reads. Parse would still give that argument, so the present checks would pass. Once the same text also goes through load, the number of commands differs by one and the test fails.

I do not want a second set of expectations for files. The existing tests already state in detail what a good text means, so the useful statement about load is that it agrees with parse. A helper, expectFileGivesTheSame, takes the text and the script that parse made from it, loads the text from a file, and compares the two. Each good text then needs one more call at the end of its test, and a later text can be covered the same way.

ScenarioCommand has four members: line, name, args and lastQuoted. I compare each of them rather than only the names. The line number matters because a reader that skips blank lines before parsing would keep the names right and still shift the numbers. The lastQuoted mark matters because it separates "5" as a text from 5 as a number. The struct declares no equality operator, so the helper compares member by member, which also makes a failure say which member is wrong.

The size check comes first and is an ASSERT_EQ, because the loop indexes both vectors with the same i. If the loaded script were shorter, continuing would read past its end. For the same reason the helper stops when load returns nothing, and it prints the error that load reported. Within the loop the checks are EXPECT_EQ under a SCOPED_TRACE with the command index, so a failure names the command it belongs to.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because in both tests the call is the last statement and nothing after it relies on its success. The failure is still recorded against the running test.

The tests need real files, so I introduce a small scoped class, ScenarioFile, which writes the text on construction and removes the file on destruction. A failed check does not leave the file behind, since the destructor also runs on an early return. Removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem. The class is not copyable, as two objects owning one path would both try to remove it.

The location is the directory from testing::TempDir, and the file name is taken from the running test. A fixed name would be simpler, but a test runner may start each test in its own process at the same time, and then one test could read or delete another's script. With the test name in the path, tests of one run that execute side by side use different files. Within one test the files are used one after another, and opening the stream truncates any leftover content.

I write the file in binary mode, so the bytes on disk are exactly the bytes that parse receives. In text mode some platforms turn each newline into two characters, and the comparison would then also test how line endings are handled. That is a separate question, and I do not want this test to decide it by accident. The constructor closes the stream and checks its state, so a full or read-only temporary directory is reported as a failed write and not as a puzzling failure of load.

For malformed texts, the present check is that error.rfind(c.error, 0) is 0, meaning that the message from parse begins with the expected text. For load I ask that the expected text occurs somewhere in the message. If load puts the file name in front, as loaders often do, the message is still correct and the line number is still there. Demanding position 0 would pin a detail that I have not confirmed. The check on parse stays exactly as strict as it is.

A missing file is a failure that parse cannot have, so it gets its own test. ScenarioFile writes "load 1\n", the path is kept, and the scope ends, which removes the file. After an assertion that the path no longer exists, load must return nothing and the error string, empty beforehand, must hold something. I leave the wording open, because there is no offending line to name here and the exact message is for the loader to choose. An empty script returned as a success is the result I most want to rule out, since a run with a mistyped path would then do nothing and appear to pass.

The opening comment has to follow, because it currently mentions only parse. It should say that the same texts are also read from files through load, and that a missing file must fail. The new code also needs standard headers of its own for streams, paths, std::error_code and std::size_t, and I include them directly after the gtest header. No production code changes. What remains to be confirmed by running the suite is that load reports a missing file through the error string, which its declared contract of setting error on failure suggests.

@@ -2,13 +2,65 @@
  * Feeds scenario texts to ScenarioScript::parse and checks what comes out, with no engine
  * involved. Good texts must give commands holding a name, a line number, arguments and a mark for
  * a quoted last argument. Bad ones must give no script and an error that starts with the number of
- * the offending line.
+ * the offending line. The same texts are also saved as files and read by ScenarioScript::load,
+ * which must agree with parse, and a file that is missing must give no script and an error.
  */
 #include "app/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A scenario text saved as a file until the end of the scope. The file is named after the running
+// test, so tests that run side by side do not share one.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const char* text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".scenario")) {
+        // Binary keeps the bytes the same as those parse gets, line ends included.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the text from a file and compares every command with the ones parse made of it.
+void expectFileGivesTheSame(const char* text, const ScenarioScript& parsed) {
+    const ScenarioFile file(text);
+    std::string error;
+    const auto loaded = ScenarioScript::load(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    const auto& expected = parsed.commands();
+    const auto& actual = loaded->commands();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].lastQuoted, expected[i].lastQuoted);
+    }
+}
 
 TEST(ScenarioScriptTest, ParsesEveryCommandWithQuotesCommentsAndPathsWithSpaces) {
     const char* text =
@@ -59,6 +111,7 @@
     EXPECT_EQ(c[13].args, std::vector<std::string>{"/tmp/a b.wav"});
     EXPECT_EQ(c[14].name, "dialog cancel");
     EXPECT_EQ(c[17].args, std::vector<std::string>{"out/menu.png"});
+    expectFileGivesTheSame(text, *script);
 }
 
 TEST(ScenarioScriptTest, KeysAndTheHandbrakeTakeTheirArguments) {
@@ -85,6 +138,7 @@
     // arguments with it, four without.
     EXPECT_EQ(c[4].args.size(), 5u);
     EXPECT_EQ(c[5].args.size(), 4u);
+    expectFileGivesTheSame(text, *script);
 }
 
 TEST(ScenarioScriptTest, MalformedLinesAreNamedByNumber) {
@@ -128,7 +182,27 @@
         // expected text. The short drive message therefore also accepts one that ends in
         // [HANDBRAKE].
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    }
+
+        // The same text in a file must fail for the same reason. The message may begin with
+        // something else, such as the file name, so the expected text is looked for anywhere.
+        const ScenarioFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(ScenarioScript::load(file.path(), &fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << "got: " << fileError;
+    }
+}
+
+TEST(ScenarioScriptTest, AMissingFileGivesNoScriptAndAnError) {
+    std::filesystem::path path;
+    {
+        const ScenarioFile file("load 1\n");
+        path = file.path();
+    }
+    // The file went away with its scope, so the path is a usable one with nothing behind it.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    EXPECT_FALSE(ScenarioScript::load(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
